The dump tests judge how a run ended by its error text alone. An exception with an empty text therefore passes for a run that succeeded, even where a test demands success, and an ordinary error reading "stopped" cannot be told from a real stop. The kind of an error is kept only if the caller prepares a variable for it, and the signal behind a stop is lost.

Make every run report unambiguously whether it finished, failed or was stopped, with the error kind and the signal. The scan tests should check this, so that a silent failure cannot slip through.

The fixture's `run` is the point through which these tests see `Dump`. It catches `QsnapException` and `StopRequested` inside the captured function, and today it reduces both to one string, `err`. A good run leaves that string empty, a failure puts `e.what()` into it, and a stop puts the fixed word "stopped" into it. Everything a test learns about the ending has to be read back from that string.

That reduction loses information in two directions. `QsnapException` accepts any text, and its constructor from a `const char*` even turns a null pointer into an empty string. So an exception with an empty text is legal, and it leaves `err` in the same state as a run that threw nothing. Likewise, an exception whose text is "stopped" leaves the same string as a `StopRequested`.

The worst place for this is the branch for callers that pass no `error`. They state that the run must succeed, and the only check made for them is `EXPECT_EQ("", err)`. Suppose the dump throws `QsnapException("", BCIF_STATUS_CR_FAIL, QsnapException::ACCESS_FAILURE)`. Then `err` is "", the expectation holds, and the failed run is accepted. With the ending recorded separately, the same run has `ending` equal to `Ending::Failed`, and the expectation of `Ending::Finished` fails the test.

`RefusedScans` has the same hole for its rows with an empty `error`, which stand for scans that end well. The comparison of `c.error` with `err` is satisfied by an exception without a text, and because the check of the kind runs only under `if (*c.error)`, nobody looks at the kind in that case either. The skip rows of `StopOrSkip` also rest on an empty text, although the output they go on to examine would probably expose a scan that broke off.

The fix is to record the ending as a value of its own. I want an enumeration with three values, `Finished`, `Failed` and `Stopped`, and a fixture member that `run` sets on every call. The catch clauses already know which case they are in, so each needs only to say so. The text stays what it is, a text to compare, and no longer has to carry the outcome.

One alternative is to keep the string and mark it, for instance with a prefix for failures. That would change the value that the existing comparisons expect, and it would still mix the outcome with the message. Another is to return a structure from `run` instead of the printed text, but callers use the result directly as a string, so each of them would have to change for no gain. Members on the fixture leave those callers as they are.

The kind of the error belongs with the ending. At present it is an optional out-parameter, written only when a `QsnapException` arrives, and the comment in `run` has to warn the caller to initialize the variable. `RefusedScans` does so, with a comment of its own to explain why. If `run` resets a member `kind` to `GENERAL` at its start, that duty disappears, and so does the parameter. The check in `RefusedScans` can then cover both outcomes: `SCAN_REFUSED` for a row with an error, `GENERAL` for a row without one.

The signal is the third piece. `StopRequested` carries the signal that asked for the stop, and the present catch clause does not even name the exception object. The program builds its notice from that signal, so it is worth knowing that it survives the way through the scan. The fake hardware access throws the stop with `SIGTERM`, and the stop test can expect exactly that value. I include `signal.h` directly for the constant instead of relying on another header to bring it in.

Because the three values are members, they outlive a single call, and that is the main hazard of this approach. A stale `Failed` or a stale signal would be a new way to misread a run. So `run` resets all three before it builds the `Dump`, and a test should pin that down with three runs on one fixture. In the first the device refuses every context, in the second the scan is stopped, and the third is a good run. The stopped run must not show the kind of the failed one, and the good run must show neither the kind nor the signal.

For the failing run in that sequence I use a scan of four numbers that are all refused with status 3, because `RefusedScans` already establishes that such a scan ends with `SCAN_REFUSED`. That gives a kind different from the reset value, so a missing reset would be noticed. The stop then comes at 0x12, after the failures are cleared, and the last run has neither a failure nor a stop in its way.

The ambiguous texts deserve rows of their own in the `ScanFailures` table. Both carry `BCIF_STATUS_CR_FAIL` and `ACCESS_FAILURE`, the classification that a negative status has, so the scan must stop at them as it does for the existing "cr_failure" row. One has the text "" and the other "stopped". For the first, the present lines leave `err` equal to "", as after a good run. For the second they leave "stopped", as after a `StopRequested`. In the new form both give `Ending::Failed`.

In `StopOrSkip` a single expectation ahead of the branches is enough: `Failed` when `c.stops` is set, `Finished` otherwise. The existing checks of the text stay, since they say which error arrived. The comment above the table speaks of three `BCIF_STATUS` errors, which would no longer be the right count, so it has to be reworded along with the new rows.

A failed comparison of the enumeration should be readable. Without help gtest prints a scoped enumeration as a number or as bytes, so I add a small `PrintTo` overload next to the type, which gtest finds through the namespace of the type. When a run that must succeed does not, the message then says "failed" or "stopped" in words, and the remaining comparison of `err` with "" shows the text if there is one.

The comment that introduces the fixture also needs care. It says that `run` turns exceptions into strings, which stops being the whole story, and it currently stands directly above `validMkey`, a helper it does not describe. I put the helper and the new enumeration before it, so that the comment heads `DumpFixture`. No expectation is weakened: the texts, the read counts and the printed output are compared as before, and the checks of the ending come on top of them.

@@ -2,6 +2,7 @@
 // the form check, the scan range, which failures stop a scan and which are
 // skipped, the family test before semaphores are touched, and the memory
 // dump's refusals.
+#include <signal.h>
 #include <string.h>
 
 #include <string>
@@ -21,18 +22,44 @@
 
 namespace {
 
-// Drives Dump over a FakeHwAccess and compares the printed text, the error text and the requests
-// that reached the access with expected values. A test first loads images or failures into `hw`
-// and adjusts `config`, then calls DumpFixture::run, which builds a Dump over both and turns
-// exceptions into strings. The parameterized suites take inputs and expected results from a table
-// and share one test body. `hw` keeps its records between runs within one test, while gtest builds
-// a new fixture for the next test.
 void validMkey(FakeHwAccess& hw, u_int32_t n) { hw.put(Kind::Mkey, n, devsim::mkey_image(0, 0, true).data()); }
 
+// How a run of the dump ended. It is kept apart from the error text because an exception may carry
+// any text: an empty one would look like a good run, and "stopped" like a stop.
+enum class Ending { Finished, Failed, Stopped };
+
+// gtest finds this overload through the namespace of the type, so a failed comparison names the
+// endings instead of showing their numbers.
+void PrintTo(Ending e, std::ostream* os) {
+    switch (e) {
+        case Ending::Finished:
+            *os << "finished";
+            break;
+        case Ending::Failed:
+            *os << "failed";
+            break;
+        case Ending::Stopped:
+            *os << "stopped";
+            break;
+    }
+}
+
+// Drives Dump over a FakeHwAccess and compares the printed text, the ending, the error text and
+// the requests that reached the access with expected values. A test first loads images or failures
+// into `hw` and adjusts `config`, then calls DumpFixture::run, which builds a Dump over both,
+// catches what it throws and records how the run ended. The parameterized suites take inputs and
+// expected results from a table and share one test body. `hw` keeps its records between runs within
+// one test, while gtest builds a new fixture for the next test.
 class DumpFixture : public ::testing::Test {
 protected:
     FakeHwAccess hw;
     Config config;
+    // The ending of the last run; run() sets all three anew on each call.
+    Ending ending = Ending::Finished;
+    // The kind of the error that failed the run; GENERAL after a good run or a stop.
+    QsnapException::Kind kind = QsnapException::GENERAL;
+    // The signal that stopped the run; 0 when none did.
+    int stoppedBy = 0;
     // The starting point is a listing of mkey numbers on DeviceBrask. The output format, start
     // index and item count keep the defaults of Config until a test sets them.
     void SetUp() override {
@@ -52,8 +79,13 @@
         config.size = size;
     }
     // Runs the dump; returns what it printed, and the error text in `error`
-    // (its kind in `kind`); "stopped" for a stop.
-    std::string run(std::string* error = nullptr, QsnapException::Kind* kind = nullptr) {
+    // ("stopped" for a stop). How the run ended is left in `ending`, with
+    // the details in `kind` and `stoppedBy`.
+    std::string run(std::string* error = nullptr) {
+        // Nothing of an earlier run may be taken for the result of this one.
+        ending = Ending::Finished;
+        kind = QsnapException::GENERAL;
+        stoppedBy = 0;
         // Built anew on each call, so a test can change `config` between two runs. It stands
         // outside the try block: an exception from the constructor would go to gtest, not into
         // `error`.
@@ -66,21 +98,21 @@
             try {
                 dump.run();
             } catch (QsnapException& e) {
+                ending = Ending::Failed;
+                kind = e.kind();
                 err = e.what();
-                // `kind` is written only when a QsnapException arrives. After a good run or a stop
-                // the caller's value stands, so the caller has to initialize it.
-                if (kind) {
-                    *kind = e.kind();
-                }
-            } catch (StopRequested&) {
+            } catch (StopRequested& s) {
+                ending = Ending::Stopped;
+                stoppedBy = s.signal;
                 err = "stopped";
             }
         });
-        // A caller that passes no `error` states that the run must succeed: an error text then
-        // fails the test here, but the output is still returned.
+        // A caller that passes no `error` states that the run must succeed: any other ending then
+        // fails the test here, even one without a text, but the output is still returned.
         if (error) {
             *error = err;
         } else {
+            EXPECT_EQ(Ending::Finished, ending);
             EXPECT_EQ("", err);
         }
         return out;
@@ -207,6 +239,9 @@
     config.numberOfItems = 4;
     std::string err;
     std::string out = run(&err);
+    // The text cannot tell the two apart: one error of the table has an empty text, as a good run
+    // has.
+    EXPECT_EQ(c.stops ? Ending::Failed : Ending::Finished, ending);
     if (c.stops) {
         EXPECT_EQ(c.error.what(), err);
         // The reads are 0x10 and the failing 0x11, since the fake records a read before it throws
@@ -220,12 +255,17 @@
     }
 }
 
-// The three BCIF_STATUS errors concern the access itself and stop the scan. The plain numbers 3
-// and 255 are answers about one context and are skipped, as is an exception made from a text
-// alone, without status or kind.
+// The errors with a BCIF_STATUS code concern the access itself and stop the scan. The first two
+// have texts that say nothing about the ending: an empty one, as after a good run, and the word
+// that run() reports for a stop. Both are still failures. The plain numbers 3 and 255 are answers
+// about one context and are skipped, as is an exception made from a text alone, without status or
+// kind.
 INSTANTIATE_TEST_SUITE_P(
     Dump, ScanFailures,
     ::testing::Values(
+        ScanFailure{"empty_text", QsnapException("", BCIF_STATUS_CR_FAIL, QsnapException::ACCESS_FAILURE), true},
+        ScanFailure{"text_of_a_stop", QsnapException("stopped", BCIF_STATUS_CR_FAIL, QsnapException::ACCESS_FAILURE),
+                    true},
         ScanFailure{"semaphore_timeout",
                     NorrelCmdIfHwAccess::statusError("bcif_read_context", BCIF_STATUS_SEMAPHORE_TO), true},
         ScanFailure{"not_ready", NorrelCmdIfHwAccess::statusError("bcif_read_context", BCIF_STATUS_ICMD_NOT_READY),
@@ -288,13 +328,12 @@
         validMkey(hw, n);
     }
     std::string err;
-    // Starts as GENERAL so that SCAN_REFUSED below can only have come from the exception.
-    QsnapException::Kind kind = QsnapException::GENERAL;
-    std::string out = run(&err, &kind);
+    std::string out = run(&err);
+    // An empty `error` in the table means a scan that ends well, not a failure without a text.
+    EXPECT_EQ(*c.error ? Ending::Failed : Ending::Finished, ending);
     EXPECT_EQ(c.error, err);
-    if (*c.error) {
-        EXPECT_EQ(QsnapException::SCAN_REFUSED, kind);
-    }
+    // run() starts from GENERAL, so SCAN_REFUSED can only have come from the exception.
+    EXPECT_EQ(*c.error ? QsnapException::SCAN_REFUSED : QsnapException::GENERAL, kind);
     EXPECT_EQ(c.reads, hw.reads.size());
     // What was found is listed whatever the end.
     EXPECT_NE(std::string::npos, out.find("Number of valid contexts: " + std::to_string(c.valid.size()) + "\n")) << out;
@@ -614,7 +653,43 @@
         "gvmi 0000  index 0x000011\n",
         run(&err));
     EXPECT_EQ("stopped", err);
+    // The stop itself arrived, with the signal the fake threw it with, and not an error that
+    // replaced it on the way.
+    EXPECT_EQ(Ending::Stopped, ending);
+    EXPECT_EQ(SIGTERM, stoppedBy);
     EXPECT_EQ(3u, hw.reads.size());
+}
+
+// Each run reports its own ending: a failure or a stop leaves nothing behind
+// that the next run on the same fixture could be judged by.
+TEST_F(DumpFixture, EndingIsThatOfTheLastRun) {
+    config.startIndex = 0x10;
+    config.numberOfItems = 4;
+    // With all four numbers refused the scan fails with SCAN_REFUSED, a kind that differs from the
+    // one run() starts from.
+    for (u_int32_t n = 0x10; n < 0x14; ++n) {
+        hw.failures.emplace(n, NorrelCmdIfHwAccess::statusError("bcif_read_context", 3));
+    }
+    std::string err;
+    run(&err);
+    EXPECT_EQ(Ending::Failed, ending);
+    EXPECT_EQ(QsnapException::SCAN_REFUSED, kind);
+    EXPECT_EQ(0, stoppedBy);
+
+    hw.failures.clear();
+    hw.stopAt = 0x12;
+    run(&err);
+    EXPECT_EQ(Ending::Stopped, ending);
+    EXPECT_EQ(QsnapException::GENERAL, kind);
+    EXPECT_EQ(SIGTERM, stoppedBy);
+
+    hw.stopAt = -1;
+    run(&err);
+    EXPECT_EQ(Ending::Finished, ending);
+    EXPECT_EQ(QsnapException::GENERAL, kind);
+    EXPECT_EQ(0, stoppedBy);
+    // The text is replaced as well, not only the ending.
+    EXPECT_EQ("", err);
 }
 
 TEST_F(DumpFixture, WholeMemoryDumpIsRefused) {
